The SDK promises that handleLink and the completion form of createDynamicLink may be called on any thread, and that the host is answered on the application's thread. The facade tests use another thread only for initialize, and they check what the delegate hears but not the thread it hears it on. A regression that told the host from a worker thread could pass unnoticed. Please cover links handled, links created and tasks started away from the application's thread, expect no warning on standard error for them, and have the recording delegate verify its thread.

The gap is easiest to see in the Recorder. Each of its four callbacks appends a line to `heard`, and none of them asks which thread it runs on. If the library called `quorvaDidResolveDeepLink` directly from its own worker thread, the same text would probably end up in `heard`, and a comparison of lines would probably still succeed, apart from the data race. The thread is part of the contract, because a host touches its user interface from these calls, so the double that receives the calls should check it.

The only test in these lines that uses a second thread is the one for `Quorva::initialize`. There the other thread is a misuse: the library writes a warning to standard error and defers the work to the main queue. The opposite case is missing. `handleLink` and the completion form of `createDynamicLink` are documented as callable on any thread, so calling them elsewhere must produce no warning, and the answer must still arrive on the application's thread. `start` has the same promise for a task.

I begin with a file-level constant, `applicationsThread`, taken from `std::this_thread::get_id()` during static initialization. That is the thread gtest runs the test bodies on, and it is also the one that empties the main queue here. I considered recording the id in each Recorder, but a Recorder built on another thread would then hold the wrong id. The completion callbacks and task callbacks need the same value without having a Recorder at hand, so one shared constant suits them better.

In the Recorder, the four `push_back` calls go through one member, `hear`, which compares the current thread with the constant and then appends the line. The alternative is to repeat the comparison in every callback, which makes it easy to forget in a fifth. With a single path, no line gets into `heard` through a callback without the check. The texts are built exactly as before, and `then` still runs after recording in the same two callbacks, so tests that act from inside a delegate call keep their timing.

This also strengthens the tests that already use the Recorder, without touching their bodies. The test that initializes on another thread is the clearest example. Today it shows that the delegate is silent until the queue is emptied and then hears `did:qk`. With the check in `hear`, it also shows that this line is delivered on the application's thread.

The fixture's `create` helper has the same blind spot for completions. It already rejects a completion that runs inside the call, but it does not look at the thread of a later one. A single comparison in its callback covers its successes and failures alike, since both go through the same lambda.

The steps for calling something on a second thread are currently written out in the initialization test: drain the queue, capture standard error, run a `std::jthread`, join it, and read the capture. Three more tests need exactly this, so I move the steps into a fixture helper, `elsewhere`, which returns the captured text. It returns the text instead of asserting that it is empty, because the initialization test expects the warning while the new tests expect an empty string. The drain comes before the capture, as it does now, so that output from pending main-queue work is not mistaken for output of the call.

The join matters for what can be asserted next. Once `elsewhere` returns, the call has finished, but the test has not emptied the queue since. Anything delivered by then must have bypassed the queue. Each new test therefore checks that nothing has arrived at that point, and only afterwards calls `drainUntil`. Without the first check, a premature answer could be hidden by the later wait.

For `handleLink` I want both outcomes, because success and failure reach different delegate methods. Take `https://go/x` with the fixture's usual answer, whose destination is `https://d`. The Recorder writes `opened https://go/x -> https://d`. After the `resolve` endpoint is told to answer 404, the same link gives `https://go/x: Invalid response from server`, since the delegate is documented to receive invalidResponse whatever went wrong. If the library delivered either line from a worker thread, the present Recorder would simply store it, whereas `hear` would report two different thread ids.

That test initializes with a stored key and identifier first, so `did:qk` is heard before `Quorva::initialize` returns and gives a fixed starting point. Initialization may also ask about a deferred link, but the fixture answers that question with an empty object. No match means nothing is told, so it should not add a line between the two expected ones.

For creation, one foreign thread would be enough to show where completions run, but hosts may call from several at once. I use eight threads with 25 calls each, all started inside `elsewhere`, whose own thread joins them before it ends. Each of the 200 calls has its own path and its own counter. The counters must all be zero before the queue is emptied and all be one afterwards, and the server must have received 200 `create_link` requests. A lost completion would make `drainUntil` time out, and a duplicate seen by then would leave a counter at two. The counters need no lock, because completions are supposed to run on the application's thread only, and the comparison in the callback tests precisely that assumption.

The coroutine forms need a little more care. The library's general rule is to call everything on the application's thread, and the result form of `createDynamicLink` carries no exemption from it. `start`, on the other hand, is documented for any thread. I therefore create both tasks on the test's own thread and only start them on the other one. Testing their construction elsewhere would assert something the library does not promise.

In that test the two callbacks write to separate optionals, `created` and `destination`, because the two answers may arrive in either order. Both callbacks take the value out with `std::move(result).value()`, which throws if the task failed. The error would then leave through the queue and fail the test with its own description, instead of being read as a missing value. The expected values are `https://go/x` for the creation and the URL `https://d` for the resolution.

No new include is needed: `<thread>` is already there, and the capture functions are the ones the initialization test already uses. The existing expectations keep their values, including the exact warning text for `Quorva::initialize`. What remains to be checked when the suite runs is that nothing else in the process writes to standard error during the short capture; the library's worker may be busy with a request then, and it should probably be silent.

@@ -17,28 +17,36 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// Writes down what it's told.
+// The thread that runs the tests and empties the main queue. Everything the host is told comes here.
+const std::thread::id applicationsThread = std::this_thread::get_id();
+
+// Writes down what it's told, and checks that it's told on the application's thread.
 struct Recorder : QuorvaDelegate {
+  // Every delegate call is recorded through here, whichever thread asked for it.
+  void hear(std::string line) {
+    EXPECT_EQ(std::this_thread::get_id(), applicationsThread);
+    heard.push_back(std::move(line));
+  }
+
   // The hook runs inside the delegate call, so a test can act in the middle of an initialization's
   // report.
   void quorvaDidInitialize(const QVConfiguration& config) override {
-    heard.push_back("did:" + config.apiKey);
+    hear("did:" + config.apiKey);
     then();
   }
-  void quorvaDidFailToInitialize(const Error& error) override { heard.push_back(error.what()); }
+  void quorvaDidFailToInitialize(const Error& error) override { hear(error.what()); }
   void quorvaDidResolveDeepLink(const URL& destination, const Metadata& metadata) override {
     // Exactly three entries are required, and resolvedAt must fall within the 20 seconds before
     // now.
     EXPECT_EQ(metadata.size(), 3U);
     const auto age = std::chrono::system_clock::now() - std::get<Date>(metadata.at("resolvedAt"));
     EXPECT_TRUE(age >= 0s && age < 20s);
-    heard.push_back((std::get<bool>(metadata.at("isDeferred")) ? "deferred " : "opened ") +
-                    std::get<std::string>(metadata.at("originalURL")) + " -> " +
-                    destination.absoluteString());
+    hear((std::get<bool>(metadata.at("isDeferred")) ? "deferred " : "opened ") +
+         std::get<std::string>(metadata.at("originalURL")) + " -> " + destination.absoluteString());
   }
   // A failure without a URL is recorded as "no link", and the hook runs after recording.
   void quorvaDidFailToResolveDeepLink(const std::optional<URL>& link, const Error& error) override {
-    heard.push_back((link ? link->absoluteString() : "no link") + ": " + error.what());
+    hear((link ? link->absoluteString() : "no link") + ": " + error.what());
     then();
   }
 
@@ -59,11 +67,21 @@
   static std::string create(const QVDynamicLinkBuilder& link) {
     std::optional<std::string> given;
     Quorva::createDynamicLink(link, [&](auto shortLink, auto error) {
+      EXPECT_EQ(std::this_thread::get_id(), applicationsThread);
       given = shortLink.value_or("") + (error ? kind(*error) : "");
     });
     EXPECT_FALSE(given) << "called inside the call";
     EXPECT_TRUE(drainUntil([&] { return given.has_value(); }));
     return given.value();
+  }
+
+  // Makes the call on a thread of its own, and gives what was written to standard error meanwhile.
+  // Pending main-queue work is run first, so that its output isn't taken for the call's.
+  static std::string elsewhere(const std::function<void()>& call) {
+    MainQueue::drain();
+    testing::internal::CaptureStderr();
+    std::jthread(call).join();
+    return testing::internal::GetCapturedStderr();
   }
 
   const std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
@@ -188,11 +206,7 @@
 }
 
 TEST_F(Facade, InitializingElsewhereIsToldAndDoneOnTheApplicationsThread) {
-  // Pending main-queue work is run first, so the captured stderr holds only the warning.
-  MainQueue::drain();
-  testing::internal::CaptureStderr();
-  std::jthread([&] { Quorva::initialize(QVConfiguration("qk", false, delegate)); }).join();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(elsewhere([&] { Quorva::initialize(QVConfiguration("qk", false, delegate)); }),
             "QuorvaSDK: Quorva::initialize was called on another thread than the application's\n");
   EXPECT_TRUE(delegate->heard.empty());
   // The delegate is told only once the main queue runs the deferred initialization.
@@ -311,6 +325,26 @@
   EXPECT_EQ(delegate->heard,
             (Lines{"did:qk", "opened shop:item?id=1 -> https://d/1", failed, failed, failed}));
   EXPECT_EQ(console.waitForLines(lines.size()), lines);
+}
+
+// A link may be handed over on any thread, so no warning is written. Either outcome waits for the
+// main queue, and the recorder checks the thread that it's told on.
+TEST_F(Facade, ALinkHandledElsewhereReachesTheDelegateOnTheApplicationsThread) {
+  const URL opened = URL::parse("https://go/x").value();
+  store("qk", "device");
+  Quorva::initialize(QVConfiguration("qk", false, delegate));
+  Lines heard{"did:qk"};
+  const auto expectNext = [&](const std::string& told) {
+    EXPECT_EQ(elsewhere([&] { Quorva::handleLink(opened); }), "");
+    EXPECT_EQ(delegate->heard, heard) << "told before the main queue was emptied";
+    heard.push_back(told);
+    EXPECT_TRUE(drainUntil([&] { return delegate->heard.size() == heard.size(); }));
+    EXPECT_EQ(delegate->heard, heard);
+  };
+
+  expectNext("opened https://go/x -> https://d");
+  answer("resolve", 404, "{}");
+  expectNext("https://go/x: Invalid response from server");
 }
 
 TEST_F(Facade, TheDeferredLinkArrivesOnceWhateverBecomesOfIt) {
@@ -402,6 +436,60 @@
   EXPECT_EQ((spoken + console.text()).find("Secret"), std::string::npos);
 }
 
+// Both tasks are made here and only started on the other thread. Their callbacks come on the
+// application's thread all the same, in either order.
+TEST_F(Facade, TasksStartedElsewhereEndOnTheApplicationsThread) {
+  store("qk", "device");
+  Quorva::initialize(QVConfiguration("qk", false, nullptr));
+  auto creation = Quorva::createDynamicLink(link);
+  auto resolution = Quorva::resolveDynamicLink("https://go/x");
+  std::optional<std::string> created;
+  std::optional<URL> destination;
+  const std::string written = elsewhere([&] {
+    start(std::move(creation), [&](auto result) {
+      EXPECT_EQ(std::this_thread::get_id(), applicationsThread);
+      created = std::move(result).value();
+    });
+    start(std::move(resolution), [&](auto result) {
+      EXPECT_EQ(std::this_thread::get_id(), applicationsThread);
+      destination = std::move(result).value().link();
+    });
+  });
+  EXPECT_EQ(written, "");
+  EXPECT_FALSE(created || destination) << "called before the main queue was emptied";
+  EXPECT_TRUE(drainUntil([&] { return created && destination; }));
+  EXPECT_EQ(created, "https://go/x");
+  EXPECT_EQ(destination, URL::parse("https://d"));
+}
+
+// Several threads ask at the same time. No completion may run before the main queue is emptied, and
+// each must run once, on the application's thread, which is why the counters need no lock.
+TEST_F(Facade, CreationsFromSeveralThreadsEachCompleteOnceOnTheApplicationsThread) {
+  constexpr std::size_t threads = 8;
+  constexpr std::size_t perThread = 25;
+  std::vector<int> completions(threads * perThread);
+  const std::vector<int> none = completions;
+  const std::vector<int> once(completions.size(), 1);
+  store("qk", "device");
+  const std::string written = elsewhere([&] {
+    std::vector<std::jthread> callers;
+    for (std::size_t first = 0; first < completions.size(); first += perThread)
+      callers.emplace_back([&, first] {
+        for (std::size_t i = first; i < first + perThread; ++i)
+          Quorva::createDynamicLink(
+              link.setSelectedPath(std::to_string(i)), [&, i](auto given, auto) {
+                EXPECT_EQ(std::this_thread::get_id(), applicationsThread);
+                EXPECT_EQ(given, "https://go/x");
+                ++completions[i];
+              });
+      });
+  });
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(completions, none) << "called before the main queue was emptied";
+  EXPECT_TRUE(drainUntil([&] { return completions == once; }));
+  EXPECT_EQ(sent("create_link").size(), completions.size());
+}
+
 TEST_F(Facade, AThousandCreationsAtOnceEachCompleteOnce) {
   std::vector<int> completions(1000);
   const std::vector<int> once(1000, 1);
